The event's data is decoded from JSON separately for the mirror line and for the JSON output, and only one of them says how data that is not an object is read. Decode it in one place, so the two outputs cannot drift apart; what is written must stay the same.

Both consumers of an event currently start from the raw EventStream::Event. MirrorLine::take calls QJsonDocument::fromJson(event.data).object() before it looks at the kind, and eventJson builds its "data" member from the very same expression. The rule that data which is not a JSON object reads as an empty object is written down only in take, although eventJson depends on it just as much. If someone changed the handling of malformed data in one of them, the terminal line and the --json output would start to disagree.

The callback in watchMirror is where the two output forms part, so I decode the data there, before the branch, and hand the kind and the decoded object to whichever function is needed. A small decoding helper called from both functions would also remove the repeated expression, but each function would still have to remember to call it. With the object passed in, take only has to update its mirror and captions and return the line when it changed, and eventJson only has to serialize. Neither of them touches the raw bytes any more, and the comment about non-object data sits next to the single decode that it describes.

The results do not change. For an event of kind "captions" with the data [1], take assigns an empty object to m_captions today, and it will do the same when it receives the already decoded empty object. With json set, the same event gives {"data":{},"event":"captions"} both before and after. The cost is the same too: each event is decoded once today, whichever branch runs, and that remains so.

The signature of watchMirror stays as it is, so its caller in ctlapp.cpp needs no change. A test should pin down a "state" event, a "mirror" event and an event whose data is not an object, each with and without json, because those cases exercise the decoded object on both paths.

@@ -34,16 +34,14 @@
 {
 public:
     // The line after the event, or nothing when it did not change.
-    std::optional<QString> take(const EventStream::Event &event)
+    std::optional<QString> take(const QString &kind, const QJsonObject &data)
     {
-        // Data that is not a JSON object reads as an empty object.
-        const QJsonObject data = QJsonDocument::fromJson(event.data).object();
-        if (event.kind == QLatin1String("state")) {
+        if (kind == QLatin1String("state")) {
             m_mirror = data.value(QStringLiteral("mirror")).toObject();
             m_captions = data.value(QStringLiteral("captions")).toObject();
-        } else if (event.kind == QLatin1String("mirror")) {
+        } else if (kind == QLatin1String("mirror")) {
             m_mirror = data;
-        } else if (event.kind == QLatin1String("captions")) {
+        } else if (kind == QLatin1String("captions")) {
             m_captions = data;
         }
         // Events of other kinds (displays, program, link) change neither part, so their line
@@ -61,10 +59,9 @@
     QString m_shown;
 };
 
-QString eventJson(const EventStream::Event &event)
+QString eventJson(const QString &kind, const QJsonObject &data)
 {
-    const QJsonObject json{{QStringLiteral("event"), event.kind},
-                           {QStringLiteral("data"), QJsonDocument::fromJson(event.data).object()}};
+    const QJsonObject json{{QStringLiteral("event"), kind}, {QStringLiteral("data"), data}};
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
@@ -77,9 +74,11 @@
     std::signal(SIGINT, stopWatching);
     MirrorLine mirror;
     const ControllerClient::Answer answer = client.watch([&](const EventStream::Event &event) {
+        // Data that is not a JSON object reads as an empty object.
+        const QJsonObject data = QJsonDocument::fromJson(event.data).object();
         if (json) {
-            Output::print(eventJson(event));
-        } else if (const std::optional<QString> line = mirror.take(event)) {
+            Output::print(eventJson(event.kind, data));
+        } else if (const std::optional<QString> line = mirror.take(event.kind, data)) {
             if (writingInPlace)
                 std::fputs(qUtf8Printable(QStringLiteral("\r\033[K") + *line), stdout);
             else
